The sound benchmarks can time the whole built-in library or a single numbered sound, but nothing in between. Someone working on the snare recipes has to time everything or pick out snare numbers by hand, and those numbers are not contiguous.

Please offer one benchmark per library menu category, named like `builtinCategory/Snares`, which synthesises every sound of that category once per iteration. It should report how many sounds it covers and label its slowest sounds, five at most. A category without sounds should show as an error, not as a very fast result. The existing benchmarks keep their names and labels.

Today there are two levels of detail. `allBuiltinSounds` and `allBuiltinSoundsUnprepared` step through every number below `numBuiltinSounds`, and the registration loop adds one `builtinSound/` entry per number. Recipes are probably tuned a category at a time, and neither level answers whether the snares as a group became slower. The catalogue header says that the numbers of one category are not contiguous, so a name filter on a range of numbers does not select a category either.

The useful part of `allBuiltinSounds` is its label, which names the slowest sounds with their best times. A category benchmark wants the same label, restricted to its own sounds. The present body cannot supply that, because its loop always runs from 0 to `numBuiltinSounds` and its `order` array always holds every number. I therefore let the timing and labelling code take a list of numbers, as `timeBuiltinSounds`. `allBuiltinSounds` becomes a thin function that passes the full list, and the category benchmark passes a filtered one.

I considered adding per-category totals as counters on `allBuiltinSounds` instead. That would be shorter, but it would still require synthesising the entire library to learn about one category, and it would change the output of an existing benchmark. Copying the timing body into a second function would avoid touching the first, but the two labels could then drift apart. A shared function keeps the measurement identical, so a sound's time in a category label is taken in the same way as its time in the whole-library label.

The fixed count of five needs care once the list can be short. The present sort uses `order.begin() + 5`, which is safe for 107 entries but would point past the end for a category of three. With `numNamed` as the smaller of 5 and the list size, a list of three gives 3: the sort covers all three, and the label names three sounds. For the full list of 107 it gives 5, and the sort starts from the same ascending numbers as before, so `allBuiltinSounds` still names five sounds in the same "slowest: " format. Shrinking `order` to `numNamed` afterwards lets the label loop run over the numbers directly.

Selecting the sounds means comparing `category` strings, and both sides are `const char*`. A plain `==` would compare addresses, and it would succeed only if the compiler and linker happened to merge equal literals from different translation units. Wrapping one side in `std::string_view` compares the characters. For "Snares", the loop collects the numbers whose catalogue entry carries exactly that text, in ascending order.

Where the selection happens matters as well. Registration runs while the static `registered` is initialised, and `builtinSounds` is an `extern const` array defined in another translation unit. If that array were initialised dynamically, reading it during registration could see empty entries. `builtinCategories` is `inline constexpr`, so it is safe to loop over at that point. I register only the category names there and read the catalogue when the benchmark runs. The list is built before the iteration loop starts, so the filtering is not part of the measured time.

A category name that matches no catalogue entry, for example after a rename in one place only, would leave an empty list. The iteration loop would then time nothing and print a time near zero, which looks like an excellent result. I call `SkipWithError` and return in that case, so the mismatch is reported as an error. The number of sounds goes into a `sounds` counter, because a category's total means little without it: 107 sounds cannot be split evenly over seven categories, so the totals are not directly comparable.

For someone running the program, the visible difference is seven more entries between `allBuiltinSoundsUnprepared` and the `builtinSound/` entries. "Vox", for instance, becomes `builtinCategory/Vox`, in milliseconds like its neighbours. An unfiltered run takes longer, because the category entries together synthesise the library again. I accept that cost, since a filter avoids it. The comment giving the 1.5 s target stays with `allBuiltinSounds`, because the target applies to the whole library, while the description of the label moves to the shared function.

This is a benchmark, so I would check it by running it and not by adding a unit test. Filtering on `builtinCategory` should list seven entries without errors, and their `sounds` counters should add up to 107, provided that every catalogue entry uses one of the listed categories, which still has to be checked. The label of `allBuiltinSounds` should still name five sounds, and a category with fewer than five should name exactly as many as its counter says.

@@ -8,14 +8,16 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
     constexpr double benchRate = 48000.0;
 
-    // Stepping through the whole library synthesises every sound once; target under 1.5 s in
-    // all. The label names the five slowest sounds of the last run, each at its best time.
-    void allBuiltinSounds (benchmark::State& state)
+    // Synthesises each of the given sounds once per iteration. The label names the slowest
+    // sounds of the last run, five at most, each at its best time.
+    void timeBuiltinSounds (benchmark::State& state, const std::vector<int>& kinds)
     {
         using Clock = std::chrono::steady_clock;
         std::array<double, numBuiltinSounds> bestMs;
@@ -23,7 +25,7 @@
 
         for (auto _ : state)
         {
-            for (int kind = 0; kind < numBuiltinSounds; ++kind)
+            for (const int kind : kinds)
             {
                 const auto start = Clock::now();
                 auto sound = renderBuiltinSound (kind, benchRate);
@@ -33,18 +35,47 @@
             }
         }
 
-        std::array<int, numBuiltinSounds> order;
-        std::iota (order.begin(), order.end(), 0);
-        std::partial_sort (order.begin(), order.begin() + 5, order.end(),
+        auto order = kinds;
+        const int numNamed = std::min (5, (int) order.size());
+        std::partial_sort (order.begin(), order.begin() + numNamed, order.end(),
                            [&] (int a, int b) { return bestMs[(size_t) a] > bestMs[(size_t) b]; });
+        order.resize ((size_t) numNamed);
 
         juce::StringArray slowest;
 
-        for (int i = 0; i < 5; ++i)
-            slowest.add (juce::String (order[(size_t) i]) + " " + builtinDisplayName (order[(size_t) i]) + " "
-                         + juce::String (bestMs[(size_t) order[(size_t) i]], 1) + " ms");
+        for (const int kind : order)
+            slowest.add (juce::String (kind) + " " + builtinDisplayName (kind) + " "
+                         + juce::String (bestMs[(size_t) kind], 1) + " ms");
 
         state.SetLabel (("slowest: " + slowest.joinIntoString (", ")).toStdString());
+    }
+
+    // One category of the library menu, to follow work on its recipes without timing the rest.
+    // The counter gives the number of sounds, as the categories differ in size.
+    void oneBuiltinCategory (benchmark::State& state, const char* category)
+    {
+        std::vector<int> kinds;
+
+        for (int kind = 0; kind < numBuiltinSounds; ++kind)
+            if (std::string_view (builtinSounds[(size_t) kind].category) == category)
+                kinds.push_back (kind);
+
+        if (kinds.empty())
+        {
+            state.SkipWithError ("no sound in this category");
+            return;
+        }
+
+        timeBuiltinSounds (state, kinds);
+        state.counters["sounds"] = (double) kinds.size();
+    }
+
+    // Stepping through the whole library synthesises every sound once; target under 1.5 s in all.
+    void allBuiltinSounds (benchmark::State& state)
+    {
+        std::vector<int> kinds (numBuiltinSounds);
+        std::iota (kinds.begin(), kinds.end(), 0);
+        timeBuiltinSounds (state, kinds);
     }
 
     // The same without preparation, to tell the recipes' share of the time from the trimming,
@@ -77,6 +108,11 @@
         benchmark::RegisterBenchmark ("allBuiltinSounds", allBuiltinSounds)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("allBuiltinSoundsUnprepared", allBuiltinSoundsUnprepared)->Unit (benchmark::kMillisecond);
 
+        // Only the names here: the catalogue itself may not be initialised yet.
+        for (const char* category : builtinCategories)
+            benchmark::RegisterBenchmark ((std::string ("builtinCategory/") + category).c_str(), oneBuiltinCategory, category)
+                ->Unit (benchmark::kMillisecond);
+
         for (int kind = 0; kind < numBuiltinSounds; ++kind)
             benchmark::RegisterBenchmark (("builtinSound/" + std::to_string (kind)).c_str(), oneBuiltinSound, kind)
                 ->Unit (benchmark::kMillisecond);
